PLANNER.INI may be edited by hand, but a panel style understands only numbers for its flags and its colour. `FONTBOLD=yes` reads as not bold, and `FONTCOLOR=blue` or `FONTCOLOR=#0000FF` gives black, with no hint why. Let the bold and italic flags of a panel style also be written as yes/no, true/false or on/off in any letter case, and its colour as a common colour name or as `#RRGGBB`. Numeric values must keep their meaning. Saving a style must not replace such a word or colour while it still says the same thing.

`ReadStyle` already admits that people edit the file: it clamps the size because a hand-written one may be absurd. The flags and the colour do not get the same consideration. Both flags go through `ReadInt` and are compared with 0, and the profile call behind it gives 0 when a value is present but is not a number. So `FONTBOLD=yes` ends up as not bold, the opposite of what was written.

The colour has the same weakness. `ColorOf` hands the text to `Val`, which looks for a number at the start or for the "&H" form, and gives 0 if it finds neither. A colour of `blue` or `#0000FF` therefore becomes 0, which is black. The only form that works has the blue byte first and the red byte last, which is hard to guess for anyone used to `#RRGGBB`.

Take a TODAY PANEL section with `FONTBOLD=yes` and `FONTCOLOR=blue`. Today `ReadStyle` returns `bold` false and `color` 0. With the new lines, `bold` is true and `color` is 0xFF0000, because blue is the high byte of `PanelStyle::color`. `#0000FF` gives the same 0xFF0000. The stored form `&HFF0000&` is no Qt colour, so it still goes to `ColorOf` and also gives 0xFF0000.

For the flags I want a small function that says what a word means, with three possible answers: set, cleared, or not a word at all. An `std::optional<bool>` expresses this directly. `ReadFlag` asks it first and falls back to the present `ReadInt(...) != 0` when there is no word. Numbers therefore keep their path unchanged, including -1 for a set flag. The cleared words already read as false today, but I list them anyway, because saving needs to recognise them too.

An absent key needs care. `ReadFlag` reads the text with an empty fallback, and an empty text is not a word, so the second read through `ReadInt` returns the caller's default. I could turn the default into text and read the key once, but then I would have to parse numbers here and match the profile call's rules for blanks, signs and clamping. Two reads of one key are the cheaper price, and they leave the number rules where they are.

It is tempting to recognise the words inside `ReadInt`, so that they would work for all the integer settings at once. I decide against that. The same function serves real quantities such as delays in minutes and zoom percentages, where `on` would silently become 1. An `IntSetting` does not say whether it is a flag, whereas in a panel style it is certain that bold and italic are.

For the colour, `QColor::fromString` already knows the common names in any letter case and the `#` forms, and `ValueOfColor` puts the result in the byte order that `PanelStyle` uses. A table of names of our own would only repeat this. What matters for compatibility is that Qt accepts neither "&HFF&" nor a plain number nor an empty text as a colour, so these still reach `ColorOf`. `QColor::fromString` also accepts a few other `#` lengths, one of which carries an alpha value. `ValueOfColor` ignores alpha, which suits a format that has none.

`DefaultStyle` is meant to give what a read gives when the section is missing, and `ReadStyle` passes the same default colour text through its conversion. If only one of them understood names, a default written as a name would look different in the two. Both therefore use `ColorOfText`. The existing panel defaults are empty or in the "&H" form, so their results do not move.

Reading alone would leave an annoyance. `WriteStyle` writes all five keys unconditionally, so a user who writes `FONTCOLOR=blue` and later changes only the size in a dialog would find `&HFF0000&` in the file. I therefore let it look at the stored text first and leave a flag word or a named colour alone when it already means the value to be saved. If the new colour is red, 0xFF, the stored `blue` no longer matches and `&HFF&` is written as before.

This rule must apply only to the new forms, not to equal values in general. The callers differ in their text for a set flag: the appearance code passes `-1` and the style form passes `1`. If a stored `1` counted as equal when `-1` is to be written, the text in the file would differ from what the caller asks for. Since a number is not a word, `FlagOfWord` returns nothing for it, the comparison with the flag fails, and the write takes place exactly as today. Font name and size are still always written.

Some inputs stay as they are. A misspelt word such as `yess` is neither a word nor a number, so it still reads as cleared, and an unknown colour name still gives black. For flags I read at most seven characters, enough for `false` and for telling a longer text apart from it. I have not checked whether other parts of the program read `FONTCOLOR` or the flags by themselves; if some do, they would still see the raw text, so that deserves a quick search.

A test should pin `FONTBOLD=Yes` and `FONTITALIC=on` as set, `FONTBOLD=off` as cleared where the default is -1, and an absent key as the default. For colours it should check that `#FF0000` gives 0xFF while `&HFF0000&` gives 0xFF0000, since the two byte orders are easily swapped. For saving, it should check that `blue` survives an unchanged colour, that it is replaced after a change, and that a stored `1` becomes `-1` when the caller passes that.

@@ -3,7 +3,9 @@
  * or TextSetting carries its section, key and default, and the Read and Write overloads pass them
  * on with the file name. Texts are wrapped by Fixed rather than copied, so they must live as long
  * as any string made from them. A panel style is five keys of one section, FONTNAME to FONTCOLOR,
- * and its size is bounded when read.
+ * and its size is bounded when read. For those who edit the file by hand, its flags may also be
+ * words such as "yes" and "off", and its colour a name or "#RRGGBB"; WriteStyle itself writes
+ * numbers, but keeps such a text while it still holds.
  */
 #include "settings/settings.h"
 
@@ -11,12 +13,20 @@
 #include "platform/profile/profile.h"
 #include "platform/runtime/language.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QStringView DefaultFont = u"Arial";
 constexpr int FontNameSize = 40;
 constexpr int ColorSize = 40;
+constexpr int FlagSize = 8; // longer than any word below, so that a cut text cannot become one
+
+// What a flag of a panel style may be called instead of a number, in any letter case.
+constexpr QStringView SetWords[] = {u"yes", u"true", u"on"};
+constexpr QStringView ClearedWords[] = {u"no", u"false", u"off"};
 
 // Wraps a text of settings.h without copying it.
 QString Fixed(QStringView text)
@@ -36,6 +46,37 @@
     // The fallback is wrapped too, so callers pass a text that outlives the result, such as a
     // literal of settings.h.
     return GetPrivateProfileStringA(Fixed(section), Fixed(key), Fixed(fallback), size, Fixed(settings::PlannerIni));
+}
+
+// The meaning of a flag written as a word; none for a number or any other text.
+std::optional<bool> FlagOfWord(QStringView text)
+{
+    const auto matches = [text](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(SetWords), std::end(SetWords), matches)) return true;
+    if (std::any_of(std::begin(ClearedWords), std::end(ClearedWords), matches)) return false;
+    return std::nullopt;
+}
+
+// The value of a colour written as a name or as "#RRGGBB"; none for the "&H" form, a number or an
+// empty text, which Qt does not take for colours.
+std::optional<std::uint32_t> ColorOfWord(const QString& text)
+{
+    const QColor color = QColor::fromString(text);
+    if (!color.isValid()) return std::nullopt;
+    return ValueOfColor(color);
+}
+
+// "blue", "#0000FF" and "&HFF0000&" are the same colour.
+std::uint32_t ColorOfText(const QString& text)
+{
+    return ColorOfWord(text).value_or(ColorOf(text));
+}
+
+bool ReadFlag(QStringView section, QStringView key, int fallback)
+{
+    // An absent key gives an empty text, which is no word, so ReadInt supplies the fallback.
+    const std::optional<bool> word = FlagOfWord(ReadText(section, key, u"", FlagSize));
+    return word ? *word : ReadInt(section, key, fallback) != 0;
 }
 } // namespace
 
@@ -86,19 +127,19 @@
     const QStringView section = defaults.section;
     // The file may be edited by hand, so a size that no font can have must not reach the painter.
     constexpr int LargestSize = 400;
-    // Any non-zero flag counts as set, so a default of -1 means bold; a size of 0 reads as 1, one
-    // of 1000 as 400.
+    // Any non-zero number counts as a set flag, so a default of -1 means bold; a size of 0 reads
+    // as 1, one of 1000 as 400.
     return {ReadText(section, u"FONTNAME", DefaultFont, FontNameSize),
-            ReadInt(section, u"FONTBOLD", defaults.bold) != 0,
+            ReadFlag(section, u"FONTBOLD", defaults.bold),
             std::clamp(ReadInt(section, u"FONTSIZE", defaults.size), 1, LargestSize),
-            ReadInt(section, u"FONTITALIC", defaults.italic) != 0,
-            ColorOf(ReadText(section, u"FONTCOLOR", defaults.color, ColorSize))};
+            ReadFlag(section, u"FONTITALIC", defaults.italic),
+            ColorOfText(ReadText(section, u"FONTCOLOR", defaults.color, ColorSize))};
 }
 
 PanelStyle DefaultStyle(const StyleDefaults& defaults)
 {
     return {DefaultFont.toString(), defaults.bold != 0, defaults.size, defaults.italic != 0,
-            ColorOf(defaults.color.toString())};
+            ColorOfText(defaults.color.toString())};
 }
 
 void WriteStyle(QStringView section, const PanelStyle& style, QStringView yes)
@@ -106,11 +147,20 @@
     const auto write = [&](QStringView key, const QString& value) {
         WritePrivateProfileStringA(Fixed(section), Fixed(key), value, Fixed(settings::PlannerIni));
     };
-    // A cleared flag is always written as "0", which reads back as false.
-    const auto flag = [&](bool set) { return set ? yes.toString() : u"0"_s; };
+    // A word in the file that already has the wanted meaning stays as the user wrote it. A number
+    // is always replaced, since the writers differ in their text for a set flag.
+    const auto writeFlag = [&](QStringView key, bool set) {
+        if (FlagOfWord(ReadText(section, key, u"", FlagSize)) == set) return;
+        // A cleared flag is written as "0", which reads back as false.
+        write(key, set ? yes.toString() : u"0"_s);
+    };
+    const auto writeColor = [&](QStringView key, std::uint32_t color) {
+        if (ColorOfWord(ReadText(section, key, u"", ColorSize)) == color) return;
+        write(key, ColorText(color));
+    };
     write(u"FONTNAME", style.fontName);
     write(u"FONTSIZE", TrimmedStr(style.size));
-    write(u"FONTBOLD", flag(style.bold));
-    write(u"FONTITALIC", flag(style.italic));
-    write(u"FONTCOLOR", ColorText(style.color));
+    writeFlag(u"FONTBOLD", style.bold);
+    writeFlag(u"FONTITALIC", style.italic);
+    writeColor(u"FONTCOLOR", style.color);
 }
